When the test of leaving a lot grid column fails, its output doesn't say which SaidaColunaLote answer came back, or why a lot that should have been written was refused. Make both readable in the failure text, so a broken rule can be diagnosed without a debugger.

The column test compares SaidaColuna's answer with values such as c.qtde and c.validade through EXPECT_EQ. SaidaColunaLote is a scoped enum, and this file gives GoogleTest no way to print it, so the library falls back to its generic output, most likely the raw bytes of the value. The step before those comparisons has a similar weakness: ASSERT_FALSE wraps the GravaLote call directly, so an unexpected refusal is reported only as a true value. The RecusaLote inside the optional, with its message and column, is thrown away.

For the enum I prefer a stream operator in namespace invoice_items. GoogleTest finds it by argument-dependent lookup, so every existing comparison keeps its form and gains the name. Converting both sides to text or int in each EXPECT_EQ would clutter the assertions, and an int would still have to be looked up in the enum. The operator is static because it serves this test file alone and should not clash with a similar helper elsewhere. For the refusal, I keep GravaLote's result in a local variable and stream its mensagem and coluna after the assertion.

Suppose SaidaColuna returns Grava where Livre is expected. Today the report probably shows something like a 4-byte object starting with 03 against one starting with 00; with the operator it shows Grava against Livre. If GravaLote refuses the lot with coluna 4, today's report says only that the expression was true, whereas the new one adds the refusal's text followed by "(column 4)".

Reading r->mensagem is safe because GoogleTest evaluates the streamed part only when the assertion fails, and ASSERT_FALSE(r) fails only when r holds a refusal. A value outside the four enumerators prints as its number, so a later addition to the enum still gives usable output. GravaLote still runs once, with the same arguments, and the conditions being checked are the same, so the test passes or fails exactly as before. The new text needs no test of its own.

@@ -7,9 +7,30 @@
 #include "support/Decimals.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace invoice_items;
 using testsupport::D;
+
+namespace invoice_items {
+
+// Lets a failed comparison name the answer. It stands in the enum's own namespace because
+// GoogleTest finds it there by argument-dependent lookup.
+static std::ostream& operator<<(std::ostream& os, SaidaColunaLote saida) {
+    switch (saida) {
+    case SaidaColunaLote::Livre:
+        return os << "Livre";
+    case SaidaColunaLote::Recusa:
+        return os << "Recusa";
+    case SaidaColunaLote::DescartaSemProduto:
+        return os << "DescartaSemProduto";
+    case SaidaColunaLote::Grava:
+        return os << "Grava";
+    }
+    return os << "SaidaColunaLote(" << int(saida) << ")";
+}
+
+} // namespace invoice_items
 
 namespace {
 
@@ -275,7 +296,8 @@
         // Writing puts the row back in browse state, where leaving a column has nothing left to
         // do. The quantity of 1 fits within 10 because the earlier cases were cancelled.
         if (c.gravado) {
-            ASSERT_FALSE(GravaLote(*lotes, *total, D("10")));
+            const auto r = GravaLote(*lotes, *total, D("10"));
+            ASSERT_FALSE(r) << r->mensagem.toStdString() << " (column " << r->coluna << ")";
         }
         EXPECT_EQ(SaidaColuna(*lotes, kColunaQtde), c.qtde);
         EXPECT_EQ(SaidaColuna(*lotes, kColunaValidade), c.validade);
